The query tests check the result count, the access error and the answers over fetched objects. They never go through the operations that change a result list: adding, inserting, finding and removing an object. Releasing an object, refreshing and closing are not covered either. A wrong argument or a lost return value there would pass unnoticed by these tests. Cover these operations for a query that holds a list, and cover adding, inserting, finding, removing and closing for the plain base query. Also show that the count limit, the access error and the answers over fetched objects follow changes to the list.

The test double TListQuery stands in for a concrete query. It overrides the count, the access by position and the fetched check. A test fills it by writing to its public objects vector, as answersConsiderOnlyFetchedObjects does with an assignment and later with push_back. The public operations of TVaultQuery that change a result list are therefore bypassed.

Those operations are thin. In TVaultQuery, AddObject, InsertObject, IndexOfObject, RemoveObject, ReleaseObject, RefreshObjects and Close each pass straight to a protected virtual. The base versions of the add, find and remove virtuals return -1, and the others do nothing. Thin forwarding is easy to get wrong without any sign, for example by calling the wrong virtual or dropping a returned position, so it deserves a direct check.

The need shows in what the double does today. If a test calls AddObject on a TListQuery, the call ends in the base implementation and returns -1. The objects vector stays empty and ObjectCount gives 0. No useful expectation about editing can be written until the double implements the matching virtuals.

I let TListQuery implement them over the vector it already has. Adding returns the new last position, inserting puts the object in front of the given position, and finding returns the position or -1. Removing returns the position that the object had, or -1 when it is absent. These results are easy to predict, so a failed comparison points at the hand-over and not at clever code in the double.

A second class only for editing would be the alternative. I prefer one double, because the interesting questions combine both sides: whether the limit and the answers follow an edited list. The existing answers test passes while the inherited IndexOfObject always returns -1, so HasObject probably walks the positions itself and should not be disturbed by a working search.

Release, refresh and close have no result to compare. For these the double keeps a list of released objects and two counters. The released list matters more than a plain count would, because it also shows that the right pointer arrives. The test then checks that the objects vector is untouched, which in the double is true by construction, since none of the three overrides writes to it.

A concrete sequence makes the main case clear. The test adds first, adds third and inserts second at position 1. The new lines expect the two additions to return 0 and 1, the vector to hold first, second, third, and ObjectCount to be 3. With the present double, both additions return -1, the insertion is lost and ObjectCount stays 0.

Removal continues the same sequence. Removing second returns 1, and removing it again returns -1, because it is no longer in the list. The object third then moves from position 2 to position 1. Checking the position after the removal, and not only the count, catches a hand-over that removes the wrong object.

The access error belongs in this sequence too. Two objects remain after the removal, so position 2 holds none, and the double answers null there. The query has the command SELECT * FROM TTstRoot, so I expect the same text that the base query test already compares, with Query.Object[2] in place of Query.Object[0]. Position 2 was occupied a moment earlier, which makes this a sharper case than a query that never had objects.

The limit gets its own test, because the existing table sets the reported count directly and never changes it afterwards. With a maximum of 2, adding three objects gives counts of 1, 2 and 2. The third object still has position 2 according to IndexOfObject, since the limit cuts the reported count and not the list behind it. Removing the first object leaves the count at 2, and removing the second brings it to 1. A limit applied only once, at the time it is set, would fail here.

The base query needs the opposite expectation. It has no result list, so AddObject, IndexOfObject and RemoveObject must each give -1, and InsertObject must leave ObjectCount at 0. I put these checks in theBaseQueryHasNoObjects, where the empty count is already compared. Close follows the existing check that SetActive(true) does not open the base, and the query must still be inactive after it.

In answersConsiderOnlyFetchedObjects, I fill the list through AddObject and compare the returned positions 0, 1 and 2. Every existing check stays. After the cast error, removing the plain TObject must let GetObjectList deliver a and b again. I clear the typed list before that call, because the failed call may already have appended the two valid objects. Removing b then has to take its changed state out of HasChangedObject, while a stays present.

One limitation of the double needs a comment. The unfetched vector holds positions, and inserting or removing does not shift them. Keeping both in step would add logic that no case here uses, because the answers test clears unfetched before it removes anything. The comment states this so that a later test does not rely on it.

Some smaller things follow from the change. The class comment calls the list fixed, which stops being true, and the opening comment should mention the list operations. The double already uses std::find and std::vector, and now depends on them more, so I include the algorithm and vector headers directly. These tests pin down only what the base hands over; how a real broker's query edits its results still has to be tested with that query.

@@ -1,5 +1,6 @@
 // The query base: its limit on the result count, the access error of an empty position, the parameters
-// it finds in its command, and the answers over the fetched objects.
+// it finds in its command, the list operations it hands to a concrete query, and the answers over the
+// fetched objects.
 
 #include "VaultTestModel.h"
 
@@ -7,8 +8,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// A query over a fixed list; positions listed in unfetched count as not yet loaded.
+// A query over a list that a test fills directly or through the query's own operations; positions
+// listed in unfetched count as not yet loaded.
 class TListQuery : public TVaultQuery {
 public:
     using TVaultQuery::TVaultQuery;
@@ -17,6 +22,10 @@
     std::vector<TObject*> objects;
     std::vector<int> unfetched;
     int count = -1; // the count the result reports; -1: the list's size
+    // What arrived through the operations that have no result of their own.
+    std::vector<TObject*> released;
+    int refreshes = 0;
+    int closes = 0;
 
 protected:
     // Because count overrides the size, a test can report 25 results while the list itself stays
@@ -31,6 +40,27 @@
     bool ObjectFetched(int index) override {
         return std::find(unfetched.begin(), unfetched.end(), index) == unfetched.end();
     }
+    // The editing operations work on objects alone: the positions in unfetched don't move along.
+    int InternalAddObject(TObject* object) override {
+        objects.push_back(object);
+        return int(objects.size()) - 1;
+    }
+    void InternalInsertObject(int index, TObject* object) override {
+        objects.insert(objects.begin() + index, object);
+    }
+    int InternalIndexOfObject(TObject* object) override {
+        const auto found = std::find(objects.begin(), objects.end(), object);
+        return found == objects.end() ? -1 : int(found - objects.begin());
+    }
+    // Answers the position the object had, -1 when it wasn't there.
+    int InternalRemoveObject(TObject* object) override {
+        const int index = InternalIndexOfObject(object);
+        if (index >= 0) objects.erase(objects.begin() + index);
+        return index;
+    }
+    void InternalReleaseObject(TObject* object) override { released.push_back(object); }
+    void InternalRefreshObjects() override { ++refreshes; }
+    void InternalClose() override { ++closes; }
 };
 } // namespace
 
@@ -58,10 +88,35 @@
         QCOMPARE(query.ObjectCount(), objectCount);
     }
 
+    void maxCountFollowsAListThatGrowsAndShrinks() {
+        TObject first, second, third;
+        TListQuery query(&connector);
+        query.SetMaxCount(2);
+        query.AddObject(&first);
+        QCOMPARE(query.ObjectCount(), 1);
+        query.AddObject(&second);
+        QCOMPARE(query.ObjectCount(), 2);
+        // The limit cuts the reported count, not the list: the third object still gets a position.
+        QCOMPARE(query.AddObject(&third), 2);
+        QCOMPARE(query.ObjectCount(), 2);
+        QCOMPARE(query.IndexOfObject(&third), 2);
+        query.RemoveObject(&first);
+        QCOMPARE(query.ObjectCount(), 2);
+        query.RemoveObject(&second);
+        QCOMPARE(query.ObjectCount(), 1);
+    }
+
     void theBaseQueryHasNoObjects() {
         TVaultQuery query(&connector);
         query.SetCommand(QStringLiteral("SELECT * FROM TTstRoot"));
         QCOMPARE(query.Connector(), &connector);
+        QCOMPARE(query.ObjectCount(), 0);
+        // Without a result list it takes no object and finds none.
+        TObject object;
+        QCOMPARE(query.AddObject(&object), -1);
+        query.InsertObject(0, &object);
+        QCOMPARE(query.IndexOfObject(&object), -1);
+        QCOMPARE(query.RemoveObject(&object), -1);
         QCOMPARE(query.ObjectCount(), 0);
         QVERIFY(!query.HasChangedObject());
         query.ApplyChanges();
@@ -75,6 +130,46 @@
                                 "\"Object is not available!\""));
         query.SetActive(true); // the base never opens
         QVERIFY(!query.Active());
+        query.Close(); // nothing to close
+        QVERIFY(!query.Active());
+    }
+
+    void editsReachTheListOfAConcreteQuery() {
+        auto first = make<TTstRoot>(&connector);
+        auto second = make<TTstRoot>(&connector);
+        auto third = make<TTstRoot>(&connector);
+        TListQuery query(&connector);
+        query.SetCommand(QStringLiteral("SELECT * FROM TTstRoot"));
+        QCOMPARE(query.AddObject(first.get()), 0);
+        QCOMPARE(query.AddObject(third.get()), 1);
+        query.InsertObject(1, second.get());
+        QCOMPARE(query.objects, (std::vector<TObject*>{first.get(), second.get(), third.get()}));
+        QCOMPARE(query.ObjectCount(), 3);
+        QVERIFY(query.Objects(2) == third.get());
+
+        QCOMPARE(query.RemoveObject(second.get()), 1);
+        QCOMPARE(query.RemoveObject(second.get()), -1); // already gone
+        QCOMPARE(query.IndexOfObject(second.get()), -1);
+        QCOMPARE(query.IndexOfObject(third.get()), 1);
+        QCOMPARE(query.ObjectCount(), 2);
+        QVERIFY(query.Objects(1) == third.get());
+        // The last position was occupied before the removal and holds nothing now.
+        QCOMPARE(errorOf([&] { query.Objects(2); }),
+                 QStringLiteral("EVaultAccessError Error retrieving object TTstRoot('Query.Object[2]'): "
+                                "\"Object is not available!\""));
+    }
+
+    void releaseRefreshAndCloseReachAConcreteQuery() {
+        TObject first, second;
+        TListQuery query(&connector);
+        query.objects = {&first, &second};
+        query.ReleaseObject(&second);
+        QCOMPARE(query.released, (std::vector<TObject*>{&second}));
+        query.RefreshObjects();
+        QCOMPARE(query.refreshes, 1);
+        query.Close();
+        QCOMPARE(query.closes, 1);
+        QCOMPARE(query.objects, (std::vector<TObject*>{&first, &second}));
     }
 
     void fetchParamsAddsEachNewParameterOnceInCommandOrder() {
@@ -121,7 +216,8 @@
         b->Unchanged();
         attr<TVaultAttribute>(b.get(), "Title")->SetAsString(QStringLiteral("changed"));
         TListQuery query(&connector);
-        query.objects = {a.get(), b.get()};
+        QCOMPARE(query.AddObject(a.get()), 0);
+        QCOMPARE(query.AddObject(b.get()), 1);
         // Position 1 is b, the changed object. While it counts as not loaded, the query must
         // report neither its change nor its presence.
         query.unfetched = {1};
@@ -138,10 +234,21 @@
         // A plain TObject is no TVaultObject, so filling the typed list has to fail with a cast
         // error rather than skip the entry or pass on a wrong pointer.
         TObject stranger;
-        query.objects.push_back(&stranger);
+        QCOMPARE(query.AddObject(&stranger), 2);
         list.clear();
         QCOMPARE(errorOf([&] { query.GetObjectList(list); }),
                  QStringLiteral("EInvalidCast Invalid class typecast"));
+
+        // Once the stranger is removed, the typed list fills again.
+        QCOMPARE(query.RemoveObject(&stranger), 2);
+        list.clear();
+        query.GetObjectList(list);
+        QCOMPARE(list, (std::vector<TVaultObject*>{a.get(), b.get()}));
+        // b takes its change along when it leaves the list.
+        QCOMPARE(query.RemoveObject(b.get()), 1);
+        QVERIFY(!query.HasChangedObject());
+        QVERIFY(!query.HasObject(b.get()));
+        QVERIFY(query.HasObject(a.get()));
     }
 };
 
